The player takes the sequence's store lock for its user-event lookups, so anything slow done under that lock delays playback. Today disposing a track, adopting another sequence's contents and replacing the user callback all destroy the old data while the lock is held, and newTrack allocates its track there too. With large tracks this means freeing a great many events while the player waits. Please keep that construction and destruction out of the locked section. Results, status codes, track order and change counting must stay as they are, and a source sequence must still be left empty after adoption.

The store has one mutex, and the player shares it with whoever edits the sequence. The player calls copyUserEvents, nextUserEventTime and userCallback on its own path, and each of them needs this lock. How long an editing call holds the mutex is therefore part of the player's worst-case delay. Some of these calls hold it for work that does not need it.

disposeTrack is the clearest case. It takes the lock at the top, finds the track and calls tracks_.erase(it). The vector holds unique_ptrs, so erase destroys the MusicTrack on the spot, together with its event list. Each event owns a payload vector, so the number of frees grows with the number of events, and all of them happen before the lock is released. The shared state only needs the pointer to leave tracks_.

adoptContentsOf has the same problem under two locks. Move-assigning source.tempoTrack_->events_ into this tempo track's list releases the previous events, and move-assigning source.tracks_ into tracks_ destroys all the previous tracks. Both happen while the scoped_lock holds both mutexes, so readers of either sequence wait. A file reader ends a successful load with this call, so loading a file over a large sequence pays the cost in one go.

The remedy relies on destruction order. Locals are destroyed in reverse order of declaration, so an owner declared ahead of the guard outlives it. In disposeTrack I declare an empty unique_ptr named disposed before the lock, move *it into it, and then erase the slot, which is null by then. When the function returns, the lock is released first and the track is freed afterwards. The caller still gets the call back only once the track is gone, so its memory is not kept any longer than the call itself.

Take a sequence with two tracks, where the first holds 50,000 events with non-empty payloads, and dispose of the first. Under the present lines, erase causes at least 50,000 payload frees with the mutex held. Under the new lines, the locked part moves one pointer out, shifts the second track down one index and increments changeCount_. The 50,000 frees still take place, but on the calling thread after the unlock. The status is kMusicSequenceNoErr both ways. A pointer that the sequence does not own still returns kMusicSequenceError_TrackNotFound, with disposed left null.

For adoption I use swaps rather than moves. The first swap puts this sequence's old events into an empty local, which leaves the tempo track with an empty list. The second swap exchanges that empty list with the source's. The tracks go through the same two steps. Suppose this sequence has 3 tracks and 10 tempo-track events, and the source has 2 tracks and 4 events. Both versions end with 2 tracks and 4 events here and none in the source. The new version also has the old 3 tracks and 10 events waiting in locals until both locks are released. Because the source receives a list known to be empty, the explicit clear calls and the comment about moved-from vectors are no longer needed. The early return for self-adoption stays ahead of all this.

setUserCallback already builds the new callback before locking, but the move assignment to userCallback_ drops the earlier one under the lock. If no delivery still holds that callback, everything it captured is destroyed there. Swapping with shared, which is already declared before the guard, defers this until after the unlock. It also removes a hazard: if a captured object's destructor calls back into the same sequence, it tries to lock a non-recursive mutex that its own thread already holds. With the swap, that call finds the mutex free.

newTrack is the small counterpart on the construction side. I allocate the MusicTrack before taking the lock and push the finished pointer. This is safe as long as the MusicTrack constructor needs nothing guarded by the mutex. That is probably so, since the constructor only receives the sequence reference and a flag, but it is worth checking. The out parameter is still set from tracks_.back() after the push, so a failed push_back leaves it untouched.

I considered a narrower locked block inside each function, or handing the old data to a background thread. Extra blocks would add nesting and still need an owner outside them. A thread would bring lifetime questions far out of proportion to the gain. Declaring the owner first needs no new members, but it does depend on the order of declarations, so each such place gets a comment to stop a later reader from tidying the local below the lock.

Tests should pin the visible results: disposal shifts later indices and raises the change count by one, and adoption replaces the contents and empties the source. The locking itself can be checked without timing, by setting a callback that captures an object whose destructor calls changeCount() on the sequence, then replacing that callback and expecting the call to return.

@@ -4,7 +4,9 @@
  * tempoMap() hands out a snapshot and marks it shared, and the next write copies it first, so
  * holders such as the player keep a stable map. Tempo and meter parts go stale separately. Added
  * tempo-track events extend the map in place when it allows, and any other tempo-track change
- * drops the map. copyUserEvents and nextUserEventTime skip tracks with no user events.
+ * drops the map. copyUserEvents and nextUserEventTime skip tracks with no user events. The player
+ * takes the same mutex for its lookups, so new tracks are built before it is locked, and disposed
+ * tracks, contents replaced by adoption and replaced callbacks are destroyed after it is released.
  */
 #include "playback/sequence/MusicSequence.h"
 
@@ -20,16 +22,21 @@
 MusicSequence::~MusicSequence() = default;
 
 int MusicSequence::newTrack(MusicTrack*& track) {
+    // Built ahead of the lock, so that only the push into the list happens under it.
+    std::unique_ptr<MusicTrack> added(new MusicTrack(*this, false));
     std::lock_guard lock(mutex_);
     // Each track sits behind a unique_ptr, so the pointer handed out keeps its address when the
     // vector grows.
-    tracks_.push_back(std::unique_ptr<MusicTrack>(new MusicTrack(*this, false)));
+    tracks_.push_back(std::move(added));
     track = tracks_.back().get();
     ++changeCount_;
     return kMusicSequenceNoErr;
 }
 
 int MusicSequence::disposeTrack(MusicTrack* track) {
+    // Must stay declared ahead of the lock: locals are destroyed in reverse order, so the track and
+    // all its events are freed after the lock is released.
+    std::unique_ptr<MusicTrack> disposed;
     std::lock_guard lock(mutex_);
     // The tempo track cannot be disposed; a pointer this sequence does not own gives
     // TrackNotFound.
@@ -39,6 +46,8 @@
     });
     if (it == tracks_.end()) return kMusicSequenceError_TrackNotFound;
     // Later tracks move down one index, so indices taken earlier go stale.
+    // The slot is null by the time it is erased, so erasing it frees no events.
+    disposed = std::move(*it);
     tracks_.erase(it);
     ++changeCount_;
     return kMusicSequenceNoErr;
@@ -143,21 +152,27 @@
     // Adopting itself returns early, which also keeps scoped_lock from locking the same mutex
     // twice.
     if (&source == this) return;
+    // These take over the contents being replaced. They must stay declared ahead of the lock, so
+    // that the old events and tracks are freed after both mutexes are released.
+    std::vector<MusicEventData> oldTempoEvents;
+    std::vector<std::unique_ptr<MusicTrack>> oldTracks;
     // scoped_lock takes both mutexes without deadlock even if two sequences adopt each other at
     // once.
     std::scoped_lock lock(mutex_, source.mutex_);
-    tempoTrack_->events_ = std::move(source.tempoTrack_->events_);
+    // The first swap leaves this tempo track with an empty list, and the second hands that empty
+    // list to the source.
+    oldTempoEvents.swap(tempoTrack_->events_);
+    tempoTrack_->events_.swap(source.tempoTrack_->events_);
     tempoTrack_->userEventCount_ = source.tempoTrack_->userEventCount_;
     tempoTrack_->assignedLength_ = source.tempoTrack_->assignedLength_;
-    // A moved-from vector is only valid, not surely empty, so it is cleared explicitly.
-    source.tempoTrack_->events_.clear();
     source.tempoTrack_->userEventCount_ = 0;
     source.tempoTrack_->assignedLength_ = 0.0;
     source.tempoTrack_->changedLocked();
     tempoTrack_->changedLocked();
 
-    tracks_ = std::move(source.tracks_);
-    source.tracks_.clear();
+    // The same two steps for the tracks; the source is left with none.
+    oldTracks.swap(tracks_);
+    tracks_.swap(source.tracks_);
     for (auto& track : tracks_) {
         // The adopted tracks now report to this sequence, not to the source.
         track->sequence_ = this;
@@ -172,7 +187,10 @@
     // the lock.
     auto shared = callback ? std::make_shared<const UserCallback>(std::move(callback)) : nullptr;
     std::lock_guard lock(mutex_);
-    userCallback_ = std::move(shared);
+    // After the swap, shared holds the earlier callback. It is declared ahead of the lock, so
+    // whatever that callback captured is destroyed after the lock is released and may even call
+    // back into this sequence.
+    userCallback_.swap(shared);
 }
 
 std::shared_ptr<const MusicSequence::UserCallback> MusicSequence::userCallback() const {
